When one of the relay tests that repeat the same checks over several inputs fails, the output often does not tell which input was at work. This concerns the tests for lost connections, malformed frames, the push answer, unanswered heartbeats and the mass reconnect. A failure there should name the kind of loss, the frame, the answer, the state of the join or the relay with its connection times. A malformed frame that has an effect should be caught at that frame, not after the whole list. The existing expectations must stay as they are.

Several tests here run one body of checks over a list of inputs. When such a check fails, gtest prints the line and the two values, but the line is the same for each pass. Unless something in the message identifies the pass, I have to add output by hand and run the test again. That is the gap I want to close in the five tests that have it most clearly.

The push test shows it best. Its `Case` holds only an answer and an expected flag, and five of the six cases expect false. Suppose `hasPush` starts to accept the string "true". Today the failure says that `result` holds true where `c.expected` is false, and exactly the same text would appear for the JSON null or for the array. With a name in each case and a `SCOPED_TRACE` of it, the same failure also carries "true as a string", which points straight at the conversion.

The lost connection test iterates over `Loss::close`, `Loss::error` and `Loss::failure` directly. An `enum class` has no text of its own, so there is nothing useful to stream. I could write a function that turns the enumerator into a string, but a small table that pairs a name with each `Loss` is shorter. It also keeps the names next to the values. A structured binding in the loop keeps the variable `loss`, so whatever the body does with it needs no change.

The heartbeat test already makes an attempt: two checks stream `joinAnswered`. That prints a bare true or false, and the comparison with 35s right after them prints nothing about the pass. One trace at the top of the loop, worded "join answered" or "join pending", covers that comparison as well as the two checks. The streamed flag then says nothing more, so I take it off both lines. Their conditions stay exactly the same.

I prefer `SCOPED_TRACE` to a message on each assertion. A message has to be repeated on every line and is easily forgotten on the next one, which is just what happened in the heartbeat test. A trace also reaches assertions in functions called from the loop, and it costs nothing in the text of a passing run. Parameterized tests would name their cases as well, but they would change the fixture and the names of the tests, which is far more than this needs.

The malformed frames need more than a trace, because the loop only delivers them and checks nothing itself. The comment after it says that one report more and a map with B alone prove that no frame left a trace, so the proof comes for the list as a whole. A trace inside the loop would be gone by then. The checks therefore have to run after each delivery: the number of presence reports, the list of statuses, `joined()` and the `cancelled` flag of the channel.

Take the frame with event `phx_reply`, status "error" and the number 1 as its ref. If the relay took it for a refused join and reported that, the present loop would go on to the next frame, and the failure would surface only after the list. With the checks in the loop, the test stops at this frame and prints its JSON. I use `ASSERT` forms there, since after one frame has had an effect, the following ones would be blamed for the same difference. The proof at the end stays, because it also shows that the relay still listens.

These checks inside the loop ask for nothing that the test does not already imply. Presence reports and statuses are only appended to, so if their number is right at the end, it was right after each frame. The join and the channel should likewise be untouched throughout. For a relay that ignores malformed frames, the checks pass.

The mass reconnect is a different case, because its inputs are relays with random waits rather than named cases. The loop over `attempts` hides the index, and an assertion such as the one on `times.size()` shows only a count. If a relay had four entries, the output would say 4 against 6 and no more. I loop by index and put the index and the times of all its attempts, in milliseconds after `lost`, into the trace. A line like "relay 17, connecting at ms after the loss: 0 3150 9400 22000" shows at once where the retries stopped. Building this text for each relay is string work on short lists, so it should not slow the test noticeably.

No further test is needed, since the tests themselves are what changes. What they should pin down is the same behaviour as before, with the malformed frames now held to it one at a time. To check the wording, I can reverse one expectation in each of the five tests for a moment and read the output: the failure should carry the name of the loss, the frame, the answer, the state of the join or the relay's times.

@@ -249,7 +249,18 @@
 
 TEST_F(RelayTest, LostConnectionRetriesWithANewJoinAfterTheDelay) {
     enum class Loss { close, error, failure };
-    for (Loss loss : {Loss::close, Loss::error, Loss::failure}) {
+    struct Case {
+        const char* name;
+        Loss loss;
+    };
+    // The checks are the same for all three, so the name tells in a failure which one it was.
+    const Case cases[] = {
+        {"phx_close message", Loss::close},
+        {"phx_error message", Loss::error},
+        {"failure of the transport", Loss::failure},
+    };
+    for (const auto& [name, loss] : cases) {
+        SCOPED_TRACE(name);
         statuses.clear();
         make();
         // The index of the channel that join() is about to open.
@@ -515,8 +526,16 @@
         R"({"event": "phx_reply", "payload": {"status": "error"}, "ref": 1})",
         R"({"event": "something_else", "payload": {}})",
     };
-    for (const char* text : frames)
+    for (const char* text : frames) {
+        SCOPED_TRACE(text);
         channels().deliver(0, QString::fromUtf8(text));
+        // Checked after each frame, so that a failure shows the one that had an effect. The test
+        // stops there, as the frames after it would be blamed for the same difference.
+        ASSERT_EQ(presences.size(), presenceReports);
+        ASSERT_EQ(statuses, (ConnectionStateList{connecting, connected}));
+        ASSERT_TRUE(relay->joined());
+        ASSERT_FALSE(channels().at(0).cancelled);
+    }
     // A proper diff afterwards shows that the relay still listens. One report more and a map with
     // B alone prove that none of the frames above left a trace.
     channels().deliver(0, frame(u"presence_diff"_s, jsonObject(R"({"joins":
@@ -656,23 +675,26 @@
 
 TEST_F(RelayTest, HasPushIsTrueOnlyForJsonTrue) {
     struct Case {
+        const char* name;
         std::optional<QJsonValue> answer;
         bool expected;
     };
     // The string "true" and an array holding true are not converted. The last case is a call
     // without an answer, which still reports false.
     const Case cases[] = {
-        {QJsonValue(true), true},
-        {QJsonValue(false), false},
-        {QJsonValue(u"true"_s), false},
-        {QJsonValue(QJsonValue::Null), false},
-        {QJsonValue(QJsonArray{true}), false},
-        {std::nullopt, false},
+        {"true", QJsonValue(true), true},
+        {"false", QJsonValue(false), false},
+        {"true as a string", QJsonValue(u"true"_s), false},
+        {"null", QJsonValue(QJsonValue::Null), false},
+        {"true in an array", QJsonValue(QJsonArray{true}), false},
+        {"no answer", std::nullopt, false},
     };
     make();
     // Not joined on purpose: this call needs only the code.
     relay->connect(u"ABC123"_s);
     for (const Case& c : cases) {
+        // Most cases expect false, so the values alone would not tell them apart.
+        SCOPED_TRACE(c.name);
         std::optional<bool> result;
         relay->hasPush([&](bool push) { result = push; });
         calls().answer(u"has_push"_s, c.answer);
@@ -730,6 +752,7 @@
 // answers stays up however long it runs.
 TEST_F(RelayTest, UnansweredHeartbeatClosesTheConnection) {
     for (const bool joinAnswered : {true, false}) {
+        SCOPED_TRACE(joinAnswered ? "join answered" : "join pending");
         statuses.clear();
         make();
         // Noted before the connection is opened, so it is the index that channel will get.
@@ -749,9 +772,9 @@
         // The heartbeat goes out 25 s into the silence and has 10 s to be answered. One
         // millisecond earlier the channel must still be up.
         memory.timers->advance(25s + 10s - 1ms);
-        EXPECT_FALSE(channels().at(channel).cancelled) << joinAnswered;
+        EXPECT_FALSE(channels().at(channel).cancelled);
         memory.timers->advance(1ms);
-        EXPECT_TRUE(channels().at(channel).cancelled) << joinAnswered;
+        EXPECT_TRUE(channels().at(channel).cancelled);
         EXPECT_EQ(memory.timers->now() - sinceSilence, 35s);
 
         // The relay has only cancelled the channel; going offline waits for this report from the
@@ -858,7 +881,14 @@
     }
     std::map<std::chrono::milliseconds::rep, int> firstPerTenth;
     std::map<std::chrono::milliseconds::rep, int> perSecond;
-    for (const auto& times : attempts) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const auto& times = attempts[i];
+        // A failure shows the whole course of its relay, since one wait alone explains little.
+        ::testing::Message course;
+        course << "relay " << i << ", connecting at ms after the loss:";
+        for (const auto at : times)
+            course << ' ' << (at - lost).count();
+        SCOPED_TRACE(course);
         // Even the longest waits, 6, 12, 24, 48 and 60 s, add up to 150 s. Five retries therefore
         // fit into the five minutes, which with the first connect makes six entries.
         ASSERT_GE(times.size(), 6u);
